The configuration file benchmarks can report figures that do not stand for the work they name. The import figure also counts taking down the filled store, and its check looks at keys alone, so a lost settings row passes. A failed import check does not end the measurement either. The export check can be satisfied by a file that an earlier call of the same benchmark left behind, or by a file that is large enough but lacks some keys. The import figure should cover the import alone, and incomplete imports or exports should fail.

The import benchmark pauses the clock while it removes the data folder and loads an empty store, so its intent is clearly to time ImportConfigurations and nothing else. The store, however, is a local variable of the loop body. Its destructor runs at the closing brace of each iteration, and by then ResumeTiming has been called and nothing has paused the clock again.

That teardown is not a trifle. After a successful import the store holds Configurations * KeysPerConfiguration rows, which is 200 * 512 = 102,400 keys, and freeing them is part of every measured iteration. The store also holds a lock on its folder from LoadStore until its end, so releasing that lock, which clears a record in the lock file, is timed as well. A change in how tables free their memory would therefore move the import figure although the import itself is the same.

The cure is to let the store outlive the iteration and to end it while the clock is paused. I declare a std::optional<pelu::ConfigStore> before the loop and refill it at the start of each iteration, after PauseTiming. The store of the last iteration ends when the function returns, and the loop has stopped the clock by then. A plain store declared outside the loop does not work, because each iteration needs a new, empty one. Moving a store is out too, since its tables are QObjects; emplace builds it in place and needs no move.

The order inside that refill matters. The previous store still holds its lock in the data folder, so it has to go before the folder is removed and a new store is loaded. I put the sequence of reset, removeRecursively, emplace and LoadStore into one helper, openEmptyStore. The export benchmark begins with the same removal and load, so it uses the helper too, and the two benchmarks cannot drift apart in what they call an empty start.

The check after the import also sits in the timed part. It is probably cheap, but once I claim that only the import is measured, it belongs outside. I pause again directly after ImportConfigurations, check, and resume before the iteration ends. The resume is needed because the benchmark library pauses the clock itself when the loop finishes, and it expects the clock to be running at that point.

The check is also too narrow. It compares only the record count of cdsConfigKeys with 102,400. Suppose an import brings in all the keys but only 199 of the 200 settings rows. Under the present condition the key count matches and the run is reported as good. With missingFromImport the settings count of 199 differs from Configurations, and the run fails with "not every configuration was imported". The existing text for missing keys stays as it is.

A failed check has a further problem today: SkipWithError is called inside a range-based for loop, but the loop goes on. The library leaves it to the caller to break out of such a loop, and the next iteration would call PauseTiming on a state that is already skipped, which a debug build of the library treats as a fatal error. A break after SkipWithError ends the measurement with the message intact. Leaving the clock paused on that path is fine, because a skipped run yields no time.

The export benchmark has its weakness in the final check. Its comment says that a file that was not written has size 0 and fails, but this holds only if no such file existed before. Google Benchmark normally calls a benchmark function several times with growing iteration counts to find a suitable one, and ExportFile is the same name in every call. ExportCurrentConfiguration beeps and does nothing when there is no current configuration, so an export that silently does nothing is a real possibility and not just a theoretical one.

Take a first call that writes a file of 60,000 bytes and a second call that writes nothing. Today the second call finds 60,000 bytes, which is not below 512 * 100 = 51,200, and passes. If the file is removed before the loop, the second call finds size 0 and fails. I remove it once per call and not once per iteration. The loop body then stays the bare export, and the iterations after the first still replace an existing file, as they do now.

The size bound is also only a lower bound. A file with 511 keys at 101 bytes each has at least 51,611 bytes and passes today, although one key is missing. I keep the bound, as it catches an absent or truncated file cheaply, and then read the file back and count its key rows. With 511 rows against KeysPerConfiguration the run fails with "the file does not hold every key". The bound has to come first, because loadPacketFile throws a CommandError for a file it cannot read, and a missing file should give a skipped benchmark instead of an uncaught exception.

For reading back I use the scratch table of a ConfigStore that is never loaded, so it takes no lock and does not disturb the store under test. The table is filtered with keysFilter, which leaves the settings row out of the count. I considered comparing the key records themselves, but the export writes them in the key list's order, and whether that equals the order in which they are appended here would still have to be checked. The count is enough to tell a complete export from a partial one.

The import figure should come out somewhat smaller afterwards, since the teardown no longer counts, so it is not directly comparable with earlier figures. The export loop still times the same single call. To confirm the behaviour, I would make the import callee drop one settings row and the exporter return early, each on its own, and see the matching message for each. How the final report treats a skipped benchmark is decided elsewhere and still has to be checked.

@@ -14,14 +14,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Times reading and writing configuration files through a store with no window. main moves into a
 // temporary folder and writes the import file there once; both benchmarks then use paths relative
 // to that folder, so the move has to come first. The dialogs object is shared: a benchmark puts a
-// file name in it, and the import or export under test takes its path from there. Both remove the
-// data folder before LoadStore, so neither depends on what the other left.
+// file name in it, and the import or export under test takes its path from there. Both start from
+// openEmptyStore, and the export removes its file first, so neither depends on what the other or an
+// earlier call of itself left.
 constexpr int Configurations = 200;
 constexpr int KeysPerConfiguration = 512;
 const QString ImportFile = QStringLiteral("uvoz.puc");
@@ -61,6 +63,38 @@
             .MinOffTime = 20};
 }
 
+// Puts a newly loaded store without configurations in the place given. The store that was there
+// ends first: it holds the lock in the data folder, which is removed next.
+void openEmptyStore(std::optional<pelu::ConfigStore> &store)
+{
+    store.reset();
+    QDir(QStringLiteral("data")).removeRecursively();
+    store.emplace();
+    store->LoadStore();
+}
+
+// The text to fail with when the store does not hold all of the import file; nullptr when it does.
+const char *missingFromImport(pelu::ConfigStore &store)
+{
+    if (store.cdsConfigSettings().recordCount() != Configurations)
+        return "not every configuration was imported";
+    if (store.cdsConfigKeys().recordCount() != Configurations * KeysPerConfiguration)
+        return "not every key was imported";
+    return nullptr;
+}
+
+// The number of key rows in a configuration file, which must be there. The store only lends its
+// scratch table; it is never loaded, so it takes no lock.
+int keysInFile(const QString &fileName)
+{
+    pelu::ConfigStore rows;
+    pelu::Table &file = rows.cdsConfigs();
+    pelu::loadPacketFile(file, fileName);
+    file.setFilter(pelu::ConfigStore::keysFilter());
+    file.setFiltered(true);
+    return file.recordCount();
+}
+
 // A file as exports of many configurations put together would hold: each settings row, then its keys.
 void writeImportFile()
 {
@@ -83,23 +117,32 @@
 void BM_ImportTwoHundredConfigurations(benchmark::State &state)
 {
     answers().fileName = ImportFile;
+    // Outside the loop, so that a filled store is taken down by the next openEmptyStore or after
+    // the loop, and never while the clock runs.
+    std::optional<pelu::ConfigStore> store;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(QStringLiteral("data")).removeRecursively();
-        pelu::ConfigStore store;
-        store.LoadStore();
+        openEmptyStore(store);
         state.ResumeTiming();
-        pelu::ImportConfigurations(store, [] {});
-        if (store.cdsConfigKeys().recordCount() != Configurations * KeysPerConfiguration)
-            state.SkipWithError("not every key was imported");
+        pelu::ImportConfigurations(*store, [] {});
+        state.PauseTiming();
+        if (const char *missing = missingFromImport(*store)) {
+            state.SkipWithError(missing);
+            break;
+        }
+        // The loop's end expects a running clock.
+        state.ResumeTiming();
     }
 }
 
 void BM_ExportOneConfiguration(benchmark::State &state)
 {
-    QDir(QStringLiteral("data")).removeRecursively();
-    pelu::ConfigStore store;
-    store.LoadStore();
+    // The library may call this function several times; the file of an earlier call must not pass
+    // for one written by this call.
+    QFile::remove(ExportFile);
+    std::optional<pelu::ConfigStore> opened;
+    openEmptyStore(opened);
+    pelu::ConfigStore &store = *opened;
     store.settingsRows().append(configuration(QStringLiteral("Ulaz")));
     std::vector<pelu::KeyRecord> keys;
     for (int k = 0; k < KeysPerConfiguration; ++k)
@@ -113,9 +156,11 @@
     for (auto _ : state)
         pelu::ExportCurrentConfiguration(store, QDate(2024, 1, 31));
     // At least 100 bytes a key, 51,200 in all; a file that was not written has size 0 and fails
-    // too.
+    // here, before it would be read.
     if (QFile(ExportFile).size() < KeysPerConfiguration * 100)
         state.SkipWithError("the file does not hold the keys");
+    else if (keysInFile(ExportFile) != KeysPerConfiguration)
+        state.SkipWithError("the file does not hold every key");
 }
 
 } // namespace
